JsonResponse and TextResponse repeat the same steps to build a reply and differ only in the Content-Type value. Keep that construction in one place, so that the two helpers cannot drift apart. Their signatures and the responses they return must stay as they are.

JsonResponse and TextResponse have the same body: each makes a FakeResponse, sets status, assigns a headers list holding one Content-Type pair, moves body in and returns the result. Only the media type literal differs. The cost is small today, but anything that should hold for both has to be written twice. The remark that Content-Type is the only header already stands in JsonResponse alone, although it is just as true of TextResponse.

I will put the construction in a file-local function, ResponseOfType, which takes the status, the content type and the body, and let both helpers call it with their literal. Having TextResponse call JsonResponse and then overwrite the header would be shorter still, but it would make plain text look like a special case of JSON. Offering the content type as a parameter of the public helpers would widen an interface that tests use, and no caller needs that for this cleanup. The function is static because it is only an implementation detail. Its content type parameter is a const char*, since both callers pass literals, and the header pair converts it to a string just as it converts the literals now.

The results do not change. JsonResponse(200, R"({"update":null})") gives status 200, the single header Content-Type: application/json and that body, both now and afterwards. TextResponse(400, "bad request") gives status 400, Content-Type: text/plain; charset=utf-8 and the body "bad request" either way. The charset suffix has to be carried over exactly, because a client under test may look at the header value. The body is still passed by value and moved, with one extra move on the way through the shared function.

Tests in several parts of the program call these helpers with a status and a body, and those calls compile as before. No new behaviour needs a test. If one were written, it should pin the exact Content-Type value of each helper and check that the headers list has exactly one entry.

@@ -13,6 +13,15 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// A response with the given body whose only header is Content-Type.
+static FakeResponse ResponseOfType(int status, const char* contentType, std::string body) {
+  FakeResponse r;
+  r.status = status;
+  r.headers = {{"Content-Type", contentType}};
+  r.body = std::move(body);
+  return r;
+}
 
 struct FakeHttpServer::Impl {
   asio::io_context io;
@@ -218,20 +227,11 @@
 int FakeHttpServer::Connections() const { return impl_->connections.load(); }
 
 FakeResponse JsonResponse(int status, std::string body) {
-  FakeResponse r;
-  r.status = status;
-  // Replaces the headers, so Content-Type is the only one.
-  r.headers = {{"Content-Type", "application/json"}};
-  r.body = std::move(body);
-  return r;
+  return ResponseOfType(status, "application/json", std::move(body));
 }
 
 FakeResponse TextResponse(int status, std::string body) {
-  FakeResponse r;
-  r.status = status;
-  r.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
-  r.body = std::move(body);
-  return r;
+  return ResponseOfType(status, "text/plain; charset=utf-8", std::move(body));
 }
 
 }  // namespace vx::testing
